The tests of the ".xls" reader's child process check too little of how a reading ends. Where the child is stopped, overruns its time or is cancelled, the workbook passed in is already empty, so "no sheet left" proves nothing. Only the timeout and the cancellation check that the child has been reaped. Both are tried only from a path, always with an `attesa`.

After sound, refused, stopped, timed-out and cancelled readings, from a path and from bytes, the tests should show that refusals leave no earlier sheet, the child is gone, this process keeps no extra descriptor, and the next reading is whole.

These tests run the reader's child and then look at what the caller gets back. The reason for a refusal is checked well, with its `MotivoFoglio` and often its text. What remains in the caller's hands after the refusal is checked poorly, and this matters because an import runs inside a long-lived process that may read several files in a row.

The clearest weakness is the check that no sheet is left. In the case where the child tries to write a file, in the shared mapping cases, in the timeout case and in the cancellation case, the code declares `Cartella c;`, reads, and expects `c.fogli.isEmpty()`. That workbook is empty before the reading starts. A reader that returned false without touching its output would pass every one of those checks.

A concrete input shows the difference. Take a caller whose workbook already holds one sheet named "prima" when a reading is refused because the child stopped. If the reader left that sheet in place, the caller would show stale rows beside an error. Under the present lines `c.fogli.size()` is 0 before and after, so the fault goes unseen. With a workbook from `Precedente()` the size is 1 before the call, and `SenzaResti` fails unless it is 0 afterwards.

This expectation is sound for the program as it stands. The header says of `LeggiCartella` that it returns false with `errore` set and nothing in `out`, and `LeggiCartellaDati` is described as doing the same on bytes already read. The loop over BIFF8 and BIFF5 already reuses a filled workbook for its damaged sheet, and expects it to come back empty. I extend that idea to the endings that lack it.

I do not extend it to the direct call of `LeggiXls` in the test where the reader cannot start. The header makes no such promise for the single-kind readers, so a filled workbook there would assert something I only suppose. That test keeps its checks as they are.

The second weakness is the child itself. `Finito` tells whether a process has ended and been reaped, and the timeout and cancellation tests use it on `ProvaXlsUltimoFiglio()`. An ordinary reading, a refusal by a limit and a child stopped at its filter are just as able to leave a zombie. I therefore add the check after the sound workbooks and in the loop over the character and cell limits, and `SenzaResti` carries it for the refusals.

I keep the child check out of the broken-directory test at the top and only give it a filled workbook. That test is about the reason coming from our own reading of the container, and `Finito` answers false when no process id has been recorded. Making the test depend on where that reading takes place would add an assumption it does not need.

The third gap is the entry point. `LeggiCartellaDati` writes the bytes to a private temporary file, and it takes limits and an `attesa` of its own to hand on. The timeout and the cancellation are tried only through `LeggiCartella`, so a time limit or a callback dropped on the way from the bytes would pass unnoticed. The small table `kIngressi` names both functions with one signature, so the same expectations run against each without copies of the test bodies.

For the timeout I put the entry point into the existing case table and do not wrap the body in another loop. The small file keeps its bound of 300 ms. The file of 2 MiB keeps 500 ms, which is 100 plus 200 for each of two MiB. The bytes have the same length as the file, so the same bounds hold for them, and the existing checks on elapsed time and calls apply unchanged.

For the cancellation, the present code returns true twice and false at the third call, and expects `chiamate` to be 3. I keep that case and add one where the first call already returns false, so `chiamate` must be 1. This is the natural place for an off-by-one in the waiting loop, for example one that ignores the first answer. The limits of 1000 ms after the refusal and 5000 ms in all stay, and each round ends by reading the same file normally and comparing its contents.

The last piece is a test that goes through the endings side by side: a workbook read whole without and with an `attesa`, a damaged second sheet, a passed limit, a child stopped outside its filter, a timeout and a cancellation. The timeout there has no `attesa`, which is the default that most callers probably use. The limit case sets `caratteriTotali` to 5, and the first cell, "Иванов", already has six characters, so the reading must end with `MotivoFoglio::Limite`.

Around each ending I compare the numbers of this process's open descriptors. A parent that forgot to close its end of the pipe on one error path would lose a descriptor per refused file, and nothing in these tests would show it today. I read the list from `/proc/self/fd`, and I do one complete reading before the first comparison, because the libraries may open something once and keep it. Comparing the numbers instead of a count also shows which descriptor stayed.

The switches that make the child misbehave are global, so each ending holds its `Prove` in an inner scope. They are off again before the following reading, which must give the whole workbook. `LibroIntero` compares the sheet names and all the cells of `Libro()`, so a truncated result cannot pass as a successful recovery. A shared helper for this is better than repeating three comparisons wherever a recovery is checked.

The checks that were there are kept, either as they stand or inside `SenzaResti`, which tests the empty workbook first and the reaped child second and says which of the two failed. I name the entry point and the case with `SCOPED_TRACE` where the loops are nested, since a bare failure would not tell which combination went wrong. Only expectations change here: the reader itself needs no different behaviour, and if one of these checks does fail, it points at a real leftover in the caller's process.

@@ -31,6 +31,24 @@
 
 QString Fixture(const char *nome) { return QStringLiteral(CORVANE_SOURCE_DIR "/tests/platform/fogli/fixtures/") + QLatin1String(nome); }
 
+// A workbook that still holds the sheet of an earlier reading: a refused file must empty it,
+// which a workbook empty from the start would not show.
+Cartella Precedente() {
+    Cartella c;
+    c.fogli << Foglio{QStringLiteral("prima"), {{"vecchio"}}};
+    return c;
+}
+
+// What a refusal leaves behind: no sheet in `c`, and the reader's last child ended and reaped.
+testing::AssertionResult SenzaResti(const Cartella &c) {
+    if (!c.fogli.isEmpty())
+        return testing::AssertionFailure() << "sheets left: " << c.fogli.size() << ", the first "
+                                           << c.fogli.first().nome.toStdString();
+    const qint64 figlio = ProvaXlsUltimoFiglio();
+    if (!Finito(figlio)) return testing::AssertionFailure() << "the child " << figlio << " is not reaped";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A container whose directory cannot be read (from an outside fuzzing run; freexl 1.0.6
@@ -38,7 +56,7 @@
 // the container: freexl never opens it, so the child neither stops nor reports.
 TEST(FogliXlsFiglio, ContainerThatCannotBeReadIsRefusedWithoutFreexl) {
     const QString file = Fixture("xls-broken-directory.xls");
-    Cartella c;
+    Cartella c = Precedente();
     ErroreFoglio err;
     EXPECT_FALSE(LeggiCartella(file, c, err));
     EXPECT_EQ(err.motivo, MotivoFoglio::Danneggiato) << err.testo.toStdString();
@@ -159,6 +177,7 @@
         EXPECT_EQ(LeggiCartellaDati(l.File(), c, e, lim), !oltre) << caratteri << celle << ": " << e.testo.toStdString();
         EXPECT_EQ(e.motivo, oltre ? MotivoFoglio::Limite : MotivoFoglio::Nessuno) << e.testo.toStdString();
         EXPECT_EQ(c.fogli.value(0).righe.size(), oltre ? 0 : 2000);
+        EXPECT_TRUE(Finito(ProvaXlsUltimoFiglio())) << caratteri << celle;
     }
 }
 
@@ -184,6 +203,13 @@
         if (quint8(flusso[o]) == 0x85 && flusso[o + 1] == 0) fogli << o;
     if (guasto && fogli.size() == 2) flusso.replace(fogli[1] + 4, 4, Le32(quint32(flusso.size() + 100)));
     return Ole(flusso, versione == 8 ? QStringLiteral("Workbook") : QStringLiteral("Book"));
+}
+
+// `c` holds the sheets of a sound Libro(), cell for cell.
+bool LibroIntero(const Cartella &c) {
+    return c.Nomi() == QStringList{"Iscritti", "Altro"} &&
+           c.fogli.value(0).righe == QList<QStringList>{{QStringLiteral("Иванов"), "27095"}, {"Rossi"}} &&
+           c.fogli.value(1).righe == QList<QStringList>{{"niente"}};
 }
 
 struct ProvaScrittura {
@@ -207,10 +233,11 @@
         EXPECT_EQ(c.Nomi(), (QStringList{"Iscritti", "Altro"})) << versione;
         EXPECT_EQ(c.fogli.value(0).righe, (QList<QStringList>{{QStringLiteral("Иванов"), "27095"}, {"Rossi"}})) << versione;
         EXPECT_EQ(c.fogli.value(1).righe, QList<QStringList>{{"niente"}}) << versione;
+        EXPECT_TRUE(Finito(ProvaXlsUltimoFiglio())) << versione;
         EXPECT_FALSE(LeggiCartellaDati(Libro(versione, true), c, err)) << versione;
         EXPECT_EQ(err.motivo, MotivoFoglio::Danneggiato) << versione;
         EXPECT_EQ(err.testo, QStringLiteral("damaged sheet Altro")) << versione;
-        EXPECT_TRUE(c.fogli.isEmpty()) << versione;
+        EXPECT_TRUE(SenzaResti(c)) << versione;
     }
     const QString percorso = dir.filePath(QStringLiteral("prova.xls"));
     {
@@ -221,12 +248,12 @@
     const QString scritto = dir.filePath(QStringLiteral("scritto"));
     {
         ProvaScrittura prova(scritto);
-        Cartella c;
+        Cartella c = Precedente();
         ErroreFoglio err;
         EXPECT_FALSE(LeggiCartella(percorso, c, err));
         EXPECT_EQ(err.motivo, MotivoFoglio::Danneggiato);
         EXPECT_EQ(err.testo, QStringLiteral("damaged file (the Excel reader stopped)"));
-        EXPECT_TRUE(c.fogli.isEmpty());
+        EXPECT_TRUE(SenzaResti(c));
         EXPECT_FALSE(QFile::exists(scritto));
     }
     Cartella c;
@@ -267,6 +294,28 @@
             return reinterpret_cast<void *>(p[0].split('-').value(0).toULongLong(nullptr, 16));
     }
     return nullptr;
+}
+
+// The two ways to read a workbook, from its file and from its bytes: limits and `attesa` must
+// reach the child through both.
+struct Ingresso {
+    const char *nome;
+    bool (*leggi)(const QString &percorso, Cartella &out, ErroreFoglio &errore, const LimitiFogli &limiti,
+                  const AttesaFoglio &attesa);
+};
+
+const Ingresso kIngressi[] = {
+    {"from the file", LeggiCartella},
+    {"from the bytes",
+     [](const QString &percorso, Cartella &out, ErroreFoglio &errore, const LimitiFogli &limiti, const AttesaFoglio &attesa) {
+         return LeggiCartellaDati(Contenuto(percorso), out, errore, limiti, attesa);
+     }},
+};
+
+// The numbers of this process's open descriptors (the listing's own, where it shows, is the
+// same each time).
+QStringList Descrittori() {
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // This process as the office holds it during an import: a race database in WAL mode (the
@@ -365,12 +414,12 @@
     for (const Caso &caso : casi) {
         Prove prove;
         caso.prova();
-        Cartella c;
+        Cartella c = Precedente();
         ErroreFoglio err;
         EXPECT_FALSE(LeggiCartella(percorso, c, err)) << caso.nome;
         EXPECT_EQ(err.motivo, MotivoFoglio::Danneggiato) << caso.nome;
         EXPECT_EQ(err.testo, QStringLiteral("damaged file (the Excel reader stopped)")) << caso.nome;
-        EXPECT_TRUE(c.fogli.isEmpty()) << caso.nome;
+        EXPECT_TRUE(SenzaResti(c)) << caso.nome;
         EXPECT_EQ(Contenuto(percorso), libro) << caso.nome;
         EXPECT_EQ(QByteArray(indice, 64), indicePrima) << caso.nome;
         EXPECT_EQ(QByteArray(static_cast<const char *>(sola), 16), QByteArray(16, 'o')) << caso.nome;
@@ -394,7 +443,11 @@
         qsizetype riempimento;
         int ms, msPerMiB;
         qint64 limite;
-    } casi[] = {{"a small file", 0, 300, 0, 300}, {"a file of 2 MiB", 2 * 1024 * 1024 - 8192, 100, 200, 500}};
+        Ingresso ingresso;
+    } casi[] = {{"a small file", 0, 300, 0, 300, kIngressi[0]},
+                {"the bytes of a small file", 0, 300, 0, 300, kIngressi[1]},
+                {"a file of 2 MiB", 2 * 1024 * 1024 - 8192, 100, 200, 500, kIngressi[0]},
+                {"the bytes of a file of 2 MiB", 2 * 1024 * 1024 - 8192, 100, 200, 500, kIngressi[1]}};
     Prove prove;
     ProvaXlsSilenzio(true);
     for (const Caso &caso : casi) {
@@ -411,9 +464,9 @@
         timer.start(20);
         QElapsedTimer tempo;
         tempo.start();
-        Cartella c;
+        Cartella c = Precedente();
         ErroreFoglio err;
-        EXPECT_FALSE(LeggiCartella(percorso, c, err, lim, [&] {
+        EXPECT_FALSE(caso.ingresso.leggi(percorso, c, err, lim, [&] {
             ++chiamate;
             QCoreApplication::processEvents();
             return true;
@@ -432,31 +485,41 @@
     }
 }
 
-// `attesa` that returns false cancels the reading at once, far within its bound: the file is
-// refused as cancelled and the child is gone.
+// `attesa` that returns false cancels the reading at once, far within its bound, at its first
+// call as at a later one: it is not called again, the file is refused as cancelled, no sheet
+// is left and the child is gone. The same from the file and from its bytes, and the workbook
+// is read whole afterwards.
 TEST(FogliXlsFiglio, AttesaThatReturnsFalseCancelsTheReading) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString percorso = Scrivi(dir, QStringLiteral("silenzio.xls"), Libro(8, false));
     ASSERT_FALSE(percorso.isEmpty());
-    Prove prove;
-    ProvaXlsSilenzio(true);
-    int chiamate = 0;
-    QElapsedTimer tempo, dopo;
-    tempo.start();
-    Cartella c;
-    ErroreFoglio err;
-    EXPECT_FALSE(LeggiCartella(percorso, c, err, {}, [&] {
-        if (++chiamate < 3) return true;
-        dopo.start();
-        return false;
-    }));
-    EXPECT_EQ(chiamate, 3);
-    EXPECT_LT(dopo.elapsed(), 1000);
-    EXPECT_LT(tempo.elapsed(), 5000);
-    EXPECT_EQ(err.motivo, MotivoFoglio::Annullato) << err.testo.toStdString();
-    EXPECT_TRUE(c.fogli.isEmpty());
-    EXPECT_TRUE(Finito(ProvaXlsUltimoFiglio()));
+    for (const Ingresso &ingresso : kIngressi) {
+        for (int ultima : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << ingresso.nome << ", cancelled at call " << ultima);
+            Cartella c = Precedente();
+            ErroreFoglio err;
+            {
+                Prove prove;
+                ProvaXlsSilenzio(true);
+                int chiamate = 0;
+                QElapsedTimer tempo, dopo;
+                tempo.start();
+                EXPECT_FALSE(ingresso.leggi(percorso, c, err, {}, [&] {
+                    if (++chiamate < ultima) return true;
+                    dopo.start();
+                    return false;
+                }));
+                EXPECT_EQ(chiamate, ultima);
+                EXPECT_LT(dopo.elapsed(), 1000);
+                EXPECT_LT(tempo.elapsed(), 5000);
+            }
+            EXPECT_EQ(err.motivo, MotivoFoglio::Annullato) << err.testo.toStdString();
+            EXPECT_TRUE(SenzaResti(c));
+            EXPECT_TRUE(ingresso.leggi(percorso, c, err, {}, {})) << err.testo.toStdString();
+            EXPECT_TRUE(LibroIntero(c));
+        }
+    }
 }
 
 // Without a descriptor free for the child's pipe the file is refused, never read in this
@@ -487,3 +550,69 @@
     EXPECT_TRUE(c.fogli.isEmpty());
     EXPECT_TRUE(LeggiXls(percorso, c, err, {})) << err.testo.toStdString();
 }
+
+// However the child's reading ends, this process is as it was before: the same descriptors
+// open, the child reaped, no sheet of an earlier reading after a refusal, and the next reading
+// gives the workbook whole. The time bound holds without an `attesa` too.
+TEST(FogliXlsFiglio, EveryEndOfAReadingLeavesNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sano = Scrivi(dir, QStringLiteral("sano.xls"), Libro(8, false));
+    const QString guasto = Scrivi(dir, QStringLiteral("guasto.xls"), Libro(8, true));
+    ASSERT_FALSE(sano.isEmpty());
+    ASSERT_FALSE(guasto.isEmpty());
+    struct Caso {
+        const char *nome;
+        QString percorso;
+        std::function<void(LimitiFogli &)> prepara;  // its limits and the tests' call of the child
+        AttesaFoglio attesa;
+        MotivoFoglio motivo;
+        QString testo;  // how the reason begins
+    } casi[] = {
+        {"read whole", sano, [](LimitiFogli &) {}, {}, MotivoFoglio::Nessuno, {}},
+        {"read whole with an attesa", sano, [](LimitiFogli &) {}, [] { return true; }, MotivoFoglio::Nessuno, {}},
+        {"a damaged sheet", guasto, [](LimitiFogli &) {}, {}, MotivoFoglio::Danneggiato, QStringLiteral("damaged sheet Altro")},
+        // the first cell alone has six characters
+        {"past a limit", sano, [](LimitiFogli &lim) { lim.caratteriTotali = 5; }, {}, MotivoFoglio::Limite, {}},
+        {"stopped outside its filter", sano, [](LimitiFogli &) { ProvaXlsMappaCondivisa(true); }, {},
+         MotivoFoglio::Danneggiato, QStringLiteral("damaged file (the Excel reader stopped)")},
+        {"out of time", sano,
+         [](LimitiFogli &lim) {
+             lim.msAttesa = 100;
+             lim.msAttesaPerMiB = 0;
+             ProvaXlsSilenzio(true);
+         },
+         {}, MotivoFoglio::Tempo, QStringLiteral("reading the file took too long")},
+        {"cancelled", sano, [](LimitiFogli &) { ProvaXlsSilenzio(true); }, [] { return false; }, MotivoFoglio::Annullato, {}},
+    };
+    for (const Ingresso &ingresso : kIngressi) {
+        // what a first reading may open once for the whole process is open before the comparison
+        Cartella prima;
+        ErroreFoglio errPrima;
+        ASSERT_TRUE(ingresso.leggi(sano, prima, errPrima, {}, {})) << errPrima.testo.toStdString();
+        for (const Caso &caso : casi) {
+            SCOPED_TRACE(testing::Message() << ingresso.nome << ": " << caso.nome);
+            const bool letto = caso.motivo == MotivoFoglio::Nessuno;
+            const QStringList aperti = Descrittori();
+            Cartella c = Precedente();
+            ErroreFoglio err;
+            {
+                Prove prove;
+                LimitiFogli lim;
+                caso.prepara(lim);
+                EXPECT_EQ(ingresso.leggi(caso.percorso, c, err, lim, caso.attesa), letto);
+            }
+            EXPECT_EQ(err.motivo, caso.motivo) << err.testo.toStdString();
+            EXPECT_TRUE(err.testo.startsWith(caso.testo)) << err.testo.toStdString();
+            if (letto) {
+                EXPECT_TRUE(LibroIntero(c));
+                EXPECT_TRUE(Finito(ProvaXlsUltimoFiglio()));
+            } else {
+                EXPECT_TRUE(SenzaResti(c));
+            }
+            EXPECT_EQ(Descrittori(), aperti);
+            EXPECT_TRUE(ingresso.leggi(sano, c, err, {}, {})) << err.testo.toStdString();
+            EXPECT_TRUE(LibroIntero(c));
+        }
+    }
+}
